The mouse recorder writes a random seed at the top of a recording so that a run can be replayed with the same random numbers. The tests do not show that this works. They should prove that the seed read back from a finished recording gives the run's random numbers again, even when mouse events arrive between the draws. They should also show that recording events leaves the random generator alone, and that a recorder whose file cannot be written still seeds the generator from the current time. Recordings are useless for replay if any of this breaks unnoticed.

A recording has two halves: the event lines, and the seed on the first line that lets a replay draw the same random numbers. The checks around the fired events concentrate on the first half. After `recorder.Update()` the test compares the whole file text, from `15230 mm 312 200` to `15472 mu 16`, and that comparison does not say whether the generator is still where the seed put it.

The case with `no/such/folder/input.txt` has a similar gap. It builds a recorder, fires two events, and then checks that the log stayed empty and that the file reads as an empty string. The recorder's documented contract is that construction also seeds `CRandom`, and that an unwritable file merely loses its lines. If the constructor gave up before seeding because the file could not be opened, this test would still pass, and the run would go on with whatever generator state was left over.

The most direct proof of the seed's purpose is to do what a replay does. The new test draws numbers while a recorder lives, lets the recorder go, takes the seed from the file alone, calls `CRandom::SetSeed` with it and draws again. I prefer this to another comparison of `GetState()` with the seed, because equal state is only a means, while equal numbers are what a replayed run depends on. I also prefer it to building the real player, because a failure there could come from event parsing or clock handling rather than from the seed.

The draws go through `CRandom::Random(0, 1000000)` in a small `DrawNumbers` helper that returns a vector. Integers make failure messages readable, and the wide range keeps nearby states apart. A small worked example shows this. With seed 1 the first state is 16807, which scales to about 0.0000078, so the first number is 8; the second state is 282475249, which gives 131538. With seed 2 the first state is 33614 and the first number is 16. Neighbouring seeds therefore already differ in the first number.

That difference matters for the strength of the test. Two equal lists prove little if the generator happens to return the same numbers for any seed, so the test also seeds with `seed + 1` and expects a different list. Adding 1 to the seed moves the first state by 16807, modulo 2147483647, which is a step of nearly 8 in a range of a million. The rounding inside `Random` cannot hide a step of that size, so the inequality does not depend on luck, whatever second the test runs in.

Mouse events have to fall in the middle of the drawing, not only before or after it. The new test draws three numbers, fires a move and a button press, and draws three more. If handling an event consumed a random number, the last three would be shifted against a replay that draws six in a row. The existing event test gets a cheaper form of the same check: after the four events and `Update()`, the generator state must still equal `seed`. That places a fault at the recorder's event handling when the longer test fails too.

For the unwritable file there is no seed line to read, so the check has to use the calendar time. I set the generator to 1 first, read the time before and after construction, and require the state to lie between the two readings. If the constructor skipped seeding, the state would still be 1, far below any current time in seconds, and the lower bound would fail. Under the present lines the same fault changes neither the log nor the file, so nothing reports it. Comparing with a single reading would be fragile, because the second can change while the recorder is being built.

Reading the seed needs a little care. `std::stoi` skips no lines, but it stops at the first character that is not part of the number, so it returns the seed from a recording that also holds event lines. On an empty string it throws, so the new test first asserts that the recording is not empty, which gives a clearer failure. The time stamps of the two events do not matter here, so this test needs no fake clock.

The generator is process-wide, and these tests now leave it in different states than before. Every recorder built here already reseeds it from the time, so a test elsewhere that relied on a leftover state would probably be unstable already; I still want to check that such tests set their own seed. The introductory comment should also mention the generator, since it otherwise describes a comparison of file text only. The recorder itself stays as it is, because its documented behaviour already satisfies all of these checks.

@@ -3,13 +3,15 @@
  * with the events fired through the shared event bridge. The recorder writes a seed line when it
  * is built, then one line for each event while it lives, stamped with the fake clock's time. Its
  * lifetime is set by inner blocks, so the checks after them see a recorder that no longer receives
- * events.
+ * events. Each recorder also seeds the engine's random generator, so the tests compare the
+ * generator's state, and the numbers drawn from it, with the seed that was recorded.
  */
 #include "velk/platform/recordmouse.h"
 
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 velk::CEventBridge& Bridge()
 {
     return *velk::CEventBridge::GetSingletonPtr();
+}
+
+// The next numbers of the engine's random generator. The range is wide, so that different seeds
+// show as different numbers.
+std::vector<int> DrawNumbers(int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(velk::CRandom::Random(0, 1000000));
+    return numbers;
 }
 
 TEST(RecordMouse, WritesTheSeedAndEveryBridgeEventWithItsClockTime)
@@ -59,6 +71,8 @@
         clock.Advance(82);
         Bridge().FireMouseButtonUp(16);
         recorder.Update();
+        // Recording draws no random numbers, or a replay would get out of step with the run.
+        EXPECT_EQ(velk::CRandom::GetState(), seed);
         // Every line is on disk as soon as its event has been delivered.
         EXPECT_EQ(ReadFile(path), seedLine +
                                       "15230 mm 312 200\n"
@@ -76,8 +90,15 @@
     velk::testing::TempDir dir;
     velk::testing::LogRecorder log;
     const std::string path = dir.File("no/such/folder/input.txt");
+    // A state far from any current time shows below whether the recorder has replaced it.
+    velk::CRandom::SetSeed(1);
+    const auto before = static_cast<std::int32_t>(std::time(nullptr));
     {
         velk::CRecordMouse recorder(path);
+        const auto after = static_cast<std::int32_t>(std::time(nullptr));
+        // Only the seed line is lost; the generator is seeded all the same.
+        EXPECT_GE(velk::CRandom::GetState(), before);
+        EXPECT_LE(velk::CRandom::GetState(), after);
         Bridge().FireMouseMove(1, 2, 0, 0);
         Bridge().FireMouseButtonDown(1);
     }
@@ -85,4 +106,29 @@
     EXPECT_EQ(ReadFile(path), "");
 }
 
+TEST(RecordMouse, TheRecordedSeedGivesTheRandomNumbersOfTheRunAgain)
+{
+    velk::testing::TempDir dir;
+    const std::string path = dir.File("input.txt");
+    std::vector<int> live;
+    {
+        velk::CRecordMouse recorder(path);
+        live = DrawNumbers(3);
+        // Events between the draws must not shift the numbers that follow.
+        Bridge().FireMouseMove(10, 20, 1, 1);
+        Bridge().FireMouseButtonDown(1);
+        const std::vector<int> later = DrawNumbers(3);
+        live.insert(live.end(), later.begin(), later.end());
+    }
+    const std::string recording = ReadFile(path);
+    ASSERT_FALSE(recording.empty());
+    // Like a replay, this knows the seed from the file alone; stoi stops at the end of its line.
+    const std::int32_t seed = std::stoi(recording);
+    velk::CRandom::SetSeed(seed);
+    EXPECT_EQ(DrawNumbers(6), live);
+    // Another seed gives other numbers, so the match above is not an accident.
+    velk::CRandom::SetSeed(seed + 1);
+    EXPECT_NE(DrawNumbers(6), live);
+}
+
 }  // namespace
